Point texts often carry lines that begin with "#" (remarks, column titles) or "%" (start and end of an NC program). Today such a line ends the import as a bad line, or its numbers become a stray point. These lines should be passed over, whatever they contain, so that such files import unedited.

ParsePointLine strips leading blanks, looks for a control marker and then expects coordinates. Its comment states the rule: fewer than three numbers without a break is a bad line. A title such as "# X Y Z" or a lone "%" has no numbers and marks no break, so it counts as a bad line, and the import stops there with TPointTextError::BadLine. A remark that happens to hold three numbers is worse, because text in front of a number is skipped and the remark becomes a point without any error.

I want ParsePointLine to recognise these lines right after the blanks are stripped, so an indented "#" counts too. It then returns false before marked, pathBreak or bad is touched. That is the result I need: no point, no error, and a pending path break stays pending for the next real point. Filtering in the caller would also work, but it would have to repeat the stripping of blanks. I also decide against treating any line without numbers as a remark, since that would hide damaged point lines.

The choice of characters needs care. A semicolon or an opening parenthesis can also introduce a remark, but ";1;2;3" and "(1,2,3)" are read as points today because anything around the numbers is skipped. I leave both alone so that such files keep their points. For "#" and "%" I accept that a line like "# 10 20 5" no longer yields a point, because that point was never meant.

For the text "# X Y Z" followed by "1 2 3", the present code reports BadLine and a record count of 0. With the change it gives a move to 1, 2 and a line to 1, 2, 3, so two records and one path. For "# 10 20 5" followed by "1 2 3", the stray point at 10, 20 disappears and the path starts at 1, 2. A test should pin down both texts, an indented "%", and a remark between "NEWROW" and the next point. A text of remarks alone now ends without an error and with no records; whether the relief import copes with that still has to be checked, though a text of control lines alone probably leads to the same result.

@@ -52,11 +52,21 @@
     return true;
 }
 
+// A line that holds no point whatever stands in it: "#" leads remarks and column titles, "%" the
+// first and last line of an NC program. ";" and "(" do not count, because ";1;2;3" and "(1,2,3)"
+// are points.
+bool IsRemarkLine(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == '%');
+}
+
 // X, Y and Z of a point line, scaled; control lines mark a break. Fewer than three numbers
-// without a break is a bad line.
+// without a break is a bad line, except in a remark, which gives neither a point nor an error.
 bool ParsePointLine(std::string_view line, const TPointTextRules& rules, float xyz[3],
                     bool& pathBreak, bool& bad) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Numbers in a remark are not coordinates. A break that is pending stays so for the next
+    // point.
+    if (IsRemarkLine(line)) return false;
     // Kept apart from pathBreak, which may still be set from an earlier line: only a marker on
     // this line excuses missing numbers.
     bool marked = false;
